The access key test opens the Options menu and presses one letter in it, M for Mark as Away. The other letters in that menu are never pressed there, so one that stops picking its item, or picks a neighbour, goes unnoticed by that test. People who work from the keyboard depend on these letters. Please cover the Options items whose letter belongs to them alone: opened with Alt+O and picked by letter, each should replace the input line with its command, leave the caret at the start and send nothing.

accessKeysOpenMenusAndItems is the test that goes through the menus from the keyboard. It presses Alt+O, checks that the popup is mnuChatComm, presses M and expects the input line to hold "/away ". Then it presses Alt+F, checks for mnuFile, presses C and waits for a connection at the gateway. So one letter is tried in each of the two menus, and M is the only letter pressed on Options.

That is thin for the Options menu, because the letter decides which command a person gets. S must give "/squelch " and U must give "/Unsquelch ", and confusing those two would do the opposite of what the person wants. Checking captions alone does not settle this, since a caption can look right while the key press does something else. In Qt, a letter that two items of one menu share only moves the highlight and runs neither of them. A caption change that introduces such a clash therefore breaks the keyboard route without any visible fault.

I want a data-driven test, accessKeysPrefill, with one row per letter and two columns: the key and the text expected in the input line. Each row builds its own Harness, opens Options with Alt+O and presses the letter on the popup. Separate rows mean that a failure names the letter at fault, and that one broken letter does not hide the ones after it. A loop inside the existing test would stop at the first failure and would carry the input line over from one letter to the next.

I considered adding a key column to prefills_data instead, because its item and text columns already pair items with texts. Every row there would then need a key, and D is the obstacle: Mark as DND and Designate User both use it. Those rows would need an empty value and a branch or a skip in the test. A table of its own repeats nine short texts, but every row in it means the same thing. A comment there says why D has no row, so that nobody takes it for an oversight.

The nine letters are M, S, U, J, F, V, K, B and N. M stays among them although the older test presses it too, because the new rows start from different text and check more. F is worth having because Alt+F opens the File menu, while a plain F inside the Options popup has to pick Find User. V and F also sit next to each other in meaning: V gives "/who " and F gives "/whois ", so a comparison of the whole text tells them apart where a prefix check would not.

Take the V row as an example. The input line is set to "typed but not sent", which leaves the caret after its 18 characters. Alt+O opens mnuChatComm, V closes it, and the line must then read "/who " with the caret at 0. Today the access key test never presses V, so it would pass even if that letter did nothing. For M, the present test expects "/away " and does not look at the caret. The new M row expects the same text and also the caret at 0.

Setting that starting text matters for two reasons. It shows that the prefill replaces what was typed instead of joining it, and it makes the caret check meaningful, since the caret has to move from the end to the start. I also compare h.shown() with its value from before the menu opened, and require h.errors to be empty. There is no connection in these rows, so an item that tried to send its command would be refused, and the harness records refusals in errors.

If a letter ever stops picking its item, the popup most likely stays open. The row then fails at the wait for activePopupWidget() to become null, before the text is read. That wait is the same one the existing test uses after M, and it keeps the input line from being read too early.

Opening a menu takes a key press, a wait for the popup and a lookup of it, and the existing test spells this out twice. A third copy would be one too many, so I put it into a small static function, openMenu, which takes the window and the letter and returns the popup, or null if none appears. The callers verify the pointer and compare the object name themselves, so a failure is still reported at the line of the test that made the call. The existing test keeps its checks: a popup appears, it has the expected name, M gives "/away ", and C produces a connection.

I leave focus out of the new checks. Opening a menu from the keyboard may move focus for a while, and how it comes back is a separate question from which command a letter picks. The remark about why the wait is needed moves to openMenu, where the wait now is.

@@ -24,6 +24,8 @@
     void tree_data();
     void tree();
     void accessKeysOpenMenusAndItems();
+    void accessKeysPrefill_data();
+    void accessKeysPrefill();
     void prefills_data();
     void prefills();
     void fileItemsRunTheButtonsOperations();
@@ -82,28 +84,74 @@
     QCOMPARE(built, items);
 }
 
+// Presses Alt and the letter on the window and returns the menu that opens, null where none does.
+// The popup may only appear once events are processed, hence the wait.
+static QWidget *openMenu(QWidget *window, Qt::Key letter)
+{
+    QTest::keyClick(window, letter, Qt::AltModifier);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        return nullptr;
+    return QApplication::activePopupWidget();
+}
+
 // Alt and the letter open a menu, the letter alone picks its item.
 void tst_Menus::accessKeysOpenMenusAndItems()
 {
     Harness h;
     QVERIFY(QTest::qWaitForWindowActive(h.form));
-    // Alt+O opens Options through its "&Options" caption; the popup may only appear once events
-    // are processed, hence the wait.
-    QTest::keyClick(h.form, Qt::Key_O, Qt::AltModifier);
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuChatComm"));
+    // Alt+O opens Options through its "&Options" caption.
+    QWidget *menu = openMenu(h.form, Qt::Key_O);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("mnuChatComm"));
     // M alone picks Mark as Away; the wait until no popup is open ensures the item has run before
     // the input line is read.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_M); // &Mark as Away
+    QTest::keyClick(menu, Qt::Key_M); // &Mark as Away
     QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     QCOMPARE(h.Text1->text(), QStringLiteral("/away "));
 
-    QTest::keyClick(h.form, Qt::Key_F, Qt::AltModifier);
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnuFile"));
+    menu = openMenu(h.form, Qt::Key_F);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("mnuFile"));
     // C picks Connect; a connection arriving at the gateway is the proof that the item ran.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_C); // &Connect
+    QTest::keyClick(menu, Qt::Key_C); // &Connect
     QVERIFY(h.gateway.waitForConnections(1));
+}
+
+void tst_Menus::accessKeysPrefill_data()
+{
+    QTest::addColumn<Qt::Key>("letter");
+    QTest::addColumn<QString>("text");
+    // D has no row: Mark as &DND and &Designate User share it, so it picks neither at once.
+    QTest::newRow("M, away") << Qt::Key_M << "/away ";
+    QTest::newRow("S, squelch") << Qt::Key_S << "/squelch ";
+    QTest::newRow("U, unsquelch") << Qt::Key_U << "/Unsquelch ";
+    QTest::newRow("J, join") << Qt::Key_J << "/join ";
+    QTest::newRow("F, find user") << Qt::Key_F << "/whois ";
+    QTest::newRow("V, channel list") << Qt::Key_V << "/who ";
+    QTest::newRow("K, kick") << Qt::Key_K << "/kick ";
+    QTest::newRow("B, ban") << Qt::Key_B << "/ban ";
+    QTest::newRow("N, unban") << Qt::Key_N << "/unban ";
+}
+
+// Alt+O and an item's own letter put its command in the input line, and send nothing.
+void tst_Menus::accessKeysPrefill()
+{
+    QFETCH(Qt::Key, letter);
+    QFETCH(QString, text);
+    Harness h;
+    QVERIFY(QTest::qWaitForWindowActive(h.form));
+    h.Text1->setText(QStringLiteral("typed but not sent")); // leaves the caret at the end
+    const QString before = h.shown();
+
+    QWidget *menu = openMenu(h.form, Qt::Key_O);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("mnuChatComm"));
+    QTest::keyClick(menu, letter);
+    QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    QCOMPARE(h.Text1->text(), text);
+    QCOMPARE(h.Text1->cursorPosition(), 0);
+    QCOMPARE(h.shown(), before);
+    QVERIFY(h.errors.isEmpty());
 }
 
 void tst_Menus::prefills_data()
